The desktop tests only ever drop a single local file on an idle window. People also drop several files at once, drop a link together with a file, drop a second file while the first is still opening, or start dragging a selection before the dropped picture has decoded. None of that is pinned for drops. Please cover these cases. Also make the check after a drop state the window's whole end state, including the save dialog's starting folder, and apply it after a failed drop too, where only the file name label is checked today.

The helper `Drop` takes one `const QString& path` and builds its mime data with `mime.setUrls({QUrl::fromLocalFile(path)})`. Every drop that a test in this file makes through it therefore carries exactly one URL, and that URL is always a local file. Nothing is wrong with that for the single test that uses it, but it limits what the file can say about dropping.

The program promises more than that. `OnDropFile` is documented as acting on the first local file of a drop, which is a rule about lists: something that is not a local file is passed over, and whatever follows the first local file is left alone. With a one-element list, an implementation that took the last URL, or that took the first URL without asking whether it is local, would satisfy the present test just as well.

Timing is the second gap. `DroppedFileOpensAsTheButtonWould` calls `WaitForOpen` directly after each `Drop`, so the window is idle whenever a file arrives and nobody touches it while the file decodes. `ImageLoader::Start` is described as abandoning a file still at work, and `TForm1` as holding gestures made during an open and running them on the new picture. Both are ordinary situations for someone dropping files in quick succession, so they deserve a case here.

The third gap is how much the present test looks at. After the good drop it checks `Label10`, `Label11`, `WorkBitmap` and the rendering of the work view. It does not check `SaveDialog1->InitialDir`, although the comment above the test promises the same end state as the button. After the bad drop it checks the error text and `Label10` only, so a failure that wrongly changed the size label or the working image would go unnoticed.

I want `Drop` to take a `const QList<QUrl>&` and hand it to `setUrls` unchanged. A list of path strings would be shorter at the call sites, but it could not express a link next to a file, and that is the more interesting half of the rule. A second version of `Drop` for a single path is possible too. With only two existing calls I prefer one helper and calls that spell out `{QUrl::fromLocalFile(path)}`, because the reader then sees what the drop carries. `QList` is now named directly, so I include its header.

For the end state I add a helper, `ExpectOpened`, which takes the form, the path and the picture. It compares `Label10` with the path, `Label11` with the picture's width and height in the "300 x 200" form, `InitialDir` with the folder of the path, and `WorkBitmap` with the picture, and it asks `ShowsLiteralRendering`. Four tests need these checks, some of them repeatedly, and writing them out each time would invite leaving one out. I use `EXPECT` rather than `ASSERT` inside it, so one run shows everything that differs.

Moving the existing checks into the helper must not weaken them. For the 300 by 200 picture the size text it builds is exactly "300 x 200", the literal that the test compares with today. The comparison of `WorkBitmap.Image()` with the pattern image and the call to `ShowsLiteralRendering` carry over as they are. The folder check is the one addition, and it should hold because `OpenFile` is documented to do what 開く does once its dialog has given the name.

For the failed drop, take `notes.png`, which holds the text "not a picture". Today the test confirms the one error message and that `Label10` still shows the path of `dropped.png`. With the helper it also confirms that `Label11` still reads "300 x 200", that the working image is still the 300 by 200 pattern, and that the work view still renders it. A decode failure is meant to leave the picture before it in place, so these expectations follow from the program's own description.

The list rule gets a test with three drops on one form. A drop of `wide.png` (300 by 200) followed by `tall.png` (160 by 240) must end with `wide.png` and "300 x 200". A drop of a link, then `tall.png`, then `wide.png` must end with `tall.png` and "160 x 240". Under the present helper neither drop can be written at all, because it accepts one path. Each drop expects a different file from the one already open, so a drop that did nothing would fail the check.

The third drop in that test puts `notes.png` after `wide.png`. If the form opened every file in the drop, or the last one, the unreadable file would reach the error report. Expecting `fx.errors` to be empty at the end shows that the trailing file is left alone. For the link I use `about:blank`, because it needs no host, and I assert first that `isLocalFile` is false for it, so the case cannot quietly become a drop of local files only.

The replacement test drops a 1440 by 1106 picture and, without waiting, a 300 by 200 one. Between the two it asserts `OpenInProgress()`. Without that assertion the test could pass while the first open had already finished, and it would prove nothing about overlap. The loader hears from its child through the event loop, and `Drop` only sends two events directly, so the open should still be pending at that point. After `WaitForOpen` the window must show the second file, with no error left by the first.

I do not check in that test how the second drop gets its turn. Whether the form abandons the first decode at once or lets it finish first, the end state is the same, and the end state is what a person sees. A check on the mechanism would tie this file to the loader's internals, which are probably better covered by tests closer to the loader.

The last test opens a 300 by 200 picture, drops a 1440 by 1106 one, and drags from (100, 50) to (300, 250) before waiting. On the dropped picture the view's scale is 2, so the trim must be `picture.copy(200, 100, 400, 400)`, the same rectangle that `KeysOpenSaveAndCopy` expects for this drag and this size. Opening the smaller picture first matters: if the drag ran on what was shown before, the trim would come from another picture at another scale, and the comparison of pixels would fail.

All of this stays inside the tests, and the program itself does not change. The two existing calls to `Drop` need the list form, the failed drop swaps its lone label check for the full one, and the three new tests sit next to the existing drop test. What still has to be confirmed by running them is that the assertions on `OpenInProgress()` hold on every platform the tests run on. I expect they do, since the present test already relies on the open having started by the time `Drop` returns.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -19,9 +20,11 @@
 
 namespace {
 
-void Drop(QWidget& target, const QString& path) {
+// Drags `urls`, in this order, over the target and drops them there. It does not wait for
+// the open that this starts.
+void Drop(QWidget& target, const QList<QUrl>& urls) {
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
+    mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &enter);
     ASSERT_TRUE(enter.isAccepted());
@@ -42,6 +45,17 @@
     fx.dialogAnswers << path;
     Key(fx.form(), Qt::Key_O);
     WaitForOpen(fx.form());
+}
+
+// The form as it stands once `path`, which holds `picture`, is the open file: both labels,
+// the save dialog's folder, the working image and the work view.
+void ExpectOpened(TForm1& f, const QString& path, const QImage& picture) {
+    EXPECT_EQ(f.Label10->text(), path);
+    EXPECT_EQ(f.Label11->text(),
+              QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+    EXPECT_EQ(f.SaveDialog1->InitialDir, QFileInfo(path).absolutePath());
+    EXPECT_TRUE(WorkBitmap.Image() == picture);
+    EXPECT_TRUE(ShowsLiteralRendering(f));
 }
 
 } // namespace
@@ -101,22 +115,86 @@
     FormFixture fx;
     TForm1& f = fx.form();
     const QString path = fx.TempPath("dropped.png");
-    ASSERT_TRUE(PatternImage(300, 200).save(path));
-    Drop(f, path);
-    WaitForOpen(f);
-    EXPECT_EQ(f.Label10->text(), path);
-    EXPECT_EQ(f.Label11->text(), "300 x 200");
-    EXPECT_TRUE(WorkBitmap.Image() == PatternImage(300, 200));
-    EXPECT_TRUE(ShowsLiteralRendering(f));
+    const QImage picture = PatternImage(300, 200);
+    ASSERT_TRUE(picture.save(path));
+    Drop(f, {QUrl::fromLocalFile(path)});
+    WaitForOpen(f);
+    ExpectOpened(f, path, picture);
 
     const QString notes = fx.TempPath("notes.png");
     WriteBytes(notes, "not a picture\n");
-    Drop(f, notes);
+    Drop(f, {QUrl::fromLocalFile(notes)});
     WaitForOpen(f);
     EXPECT_EQ(
         fx.errors,
         QStringList{QStringLiteral("ビットマップの読み込みに失敗しました (%1)。").arg(notes)});
-    EXPECT_EQ(f.Label10->text(), path);
+    ExpectOpened(f, path, picture);
+}
+
+// Of several things dropped together the first local file opens: a link before it is passed
+// over, and a file after it is left alone, so one that is no picture brings no error.
+TEST(Desktop, DropOfSeveralOpensTheFirstLocalFile) {
+    FormFixture fx;
+    TForm1& f = fx.form();
+    const QImage wide = PatternImage(300, 200);
+    const QImage tall = PatternImage(160, 240);
+    const QString widePath = fx.TempPath("wide.png");
+    const QString tallPath = fx.TempPath("tall.png");
+    const QString notes = fx.TempPath("notes.png");
+    ASSERT_TRUE(wide.save(widePath));
+    ASSERT_TRUE(tall.save(tallPath));
+    WriteBytes(notes, "not a picture\n");
+    const QUrl link("about:blank");
+    ASSERT_FALSE(link.isLocalFile());
+
+    Drop(f, {QUrl::fromLocalFile(widePath), QUrl::fromLocalFile(tallPath)});
+    WaitForOpen(f);
+    ExpectOpened(f, widePath, wide);
+
+    Drop(f, {link, QUrl::fromLocalFile(tallPath), QUrl::fromLocalFile(widePath)});
+    WaitForOpen(f);
+    ExpectOpened(f, tallPath, tall);
+
+    Drop(f, {QUrl::fromLocalFile(widePath), QUrl::fromLocalFile(notes)});
+    WaitForOpen(f);
+    ExpectOpened(f, widePath, wide);
+    EXPECT_TRUE(fx.errors.isEmpty());
+}
+
+// A file dropped while another is still opening takes its place: the window ends with the
+// last one dropped.
+TEST(Desktop, DropDuringAnOpenReplacesIt) {
+    FormFixture fx;
+    TForm1& f = fx.form();
+    const QImage picture = PatternImage(300, 200);
+    const QString before = fx.TempPath("before.png");
+    const QString after = fx.TempPath("after.png");
+    ASSERT_TRUE(PatternImage(1440, 1106).save(before));
+    ASSERT_TRUE(picture.save(after));
+    Drop(f, {QUrl::fromLocalFile(before)});
+    ASSERT_TRUE(f.OpenInProgress());
+    Drop(f, {QUrl::fromLocalFile(after)});
+    WaitForOpen(f);
+    ExpectOpened(f, after, picture);
+    EXPECT_TRUE(fx.errors.isEmpty());
+}
+
+// A drag made while a dropped file is still decoding trims that file's picture, not the one
+// shown before: at its scale of 2, the 200 x 200 units dragged are 400 x 400 pixels.
+TEST(Desktop, DragAfterADropTrimsTheDroppedPicture) {
+    FormFixture fx;
+    TForm1& f = fx.form();
+    fx.Open(PatternImage(300, 200));
+    const QImage picture = PatternImage(1440, 1106);
+    const QString path = fx.TempPath("dropped.png");
+    ASSERT_TRUE(picture.save(path));
+    Drop(f, {QUrl::fromLocalFile(path)});
+    ASSERT_TRUE(f.OpenInProgress());
+    fx.Drag(Qt::LeftButton, 100, 50, 300, 250);
+    WaitForOpen(f);
+    ExpectOpened(f, path, picture);
+    EXPECT_TRUE(SamePixels(f.Image3->GetBitmap().Image(), picture.copy(200, 100, 400, 400)));
+    EXPECT_TRUE(fx.errors.isEmpty());
 }
 
 // The views' tooltip gives the selection's size and origin in bitmap pixels while dragging:
